The command-line fuzz target only runs its argument list straight through the processor, so the queue that fills while updates are locked is never exercised. Fuzz that path too. Arguments arriving in more than one call under a lock should run nothing until the unlock, then give the same values in the same order. Unregistering the unnamed command under a lock should discard what is queued for it.

Today the argument half of this target registers a handler for the unnamed command, calls ExecuteFromCommandLine once with the whole list, unregisters, and compares received with expected. Updates are not locked at that point, so the processor parses and runs the queue within the same call. The processor also promises that Execute only queues while updates are locked, that the EndUpdate which unlocks runs the queue, and that Unregister removes queued commands of that name. A program that locks updates during startup would rely on all three promises, and the direct run tests none of them.

The direct run stays first, with the same comparison, so an input that fails it today still fails there. After it I check that no unnamed command is pending, which makes the later pending check meaningful. Then I clear received, lock, and pass the same arguments in two calls split at half the list. Two calls matter because the second has to append to a queue that may already hold commands, which a single call cannot show. One call per argument would stress this more, but an input full of NULs would then cost thousands of parses, so two batches are the better trade for a fuzz target. I keep the handler that is already registered, because received and expected then serve both runs.

Take the text a, NUL, space b space c space, NUL, d. The arguments are "a", " b c " and "d", and expected is "a", "b c", "d". At present these values are compared once, after one call. With the locked run, half is 1, so the first call gets "a" and the second gets the other two. Received must be empty before EndUpdate and equal to those three values after it. Whether the queue holds one unnamed command or two does not matter, since the handler appends each command's values in queue order.

A single argument of one space gives an empty expected list. The processor's contract does not say whether a blank argument still queues an unnamed command without values, so I require a pending command only when expected is not empty. An empty argument list gives a half of 0 and two empty spans, and the direct run already passes an empty list in that case.

The last step queues the arguments under a new lock and unregisters before unlocking. HasPendingCommand must then answer false, and EndUpdate must leave received empty. This replaces the plain Unregister at the end, so every input still finishes with the lock released and no unnamed handler registered, which matters because the processor's state is shared across the whole process. Each input now costs a few more parses of its arguments, which I accept. The comment at the top of the target describes what is covered, so it has to mention the locked queue as well.

@@ -1,7 +1,9 @@
 // The command-line parser over arbitrary text: every value is trimmed and not empty, every named
 // command has a name without delimiters, and the text form can be written. Then the same bytes as a
 // list of arguments (split at NUL) through the processor: arguments that are not passed as written
-// each give their trimmed text as one value of the unnamed command.
+// each give their trimmed text as one value of the unnamed command. The same arguments queued under
+// an update lock run only at the unlock, with the same values, and not at all once the command is
+// unregistered.
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -51,8 +53,31 @@
                        }),
                        0);
   TProcessor::ExecuteFromCommandLine(arguments);
+  Check(received == expected);
+  Check(!TProcessor::HasPendingCommand(u""));
+
+  // In two calls under a lock: the second adds to the queue of the first, and the unlock runs both.
+  const std::span<const UnicodeString> batch(arguments);
+  const size_t half = batch.size() / 2;
+  received.clear();
+  TProcessor::BeginUpdate();
+  TProcessor::ExecuteFromCommandLine(batch.first(half));
+  TProcessor::ExecuteFromCommandLine(batch.subspan(half));
+  Check(received.empty());
+  // Blank arguments give no value, so only a value tells that a command must be waiting.
+  Check(expected.empty() || TProcessor::HasPendingCommand(u""));
+  TProcessor::EndUpdate();
+  Check(received == expected);
+  Check(!TProcessor::HasPendingCommand(u""));
+
+  // Unregistered while still queued: the commands go with the handler, and the unlock runs nothing.
+  received.clear();
+  TProcessor::BeginUpdate();
+  TProcessor::ExecuteFromCommandLine(arguments);
   TProcessor::Unregister(u"");
-  Check(received == expected);
+  Check(!TProcessor::HasPendingCommand(u""));
+  TProcessor::EndUpdate();
+  Check(received.empty());
 }
 }  // namespace
 
